vela-shots can only picture the results chart and the analysis sheet for the 60 degree slot, so the help has no pictures of 20 degree results. Add an `--angle` option taking 20 or 60, defaulting to 60. 20 degree pictures must not overwrite the 60 degree ones.

The upload step always clicks `Connect->btDegree[1]`, and `btDegree` holds the 20, 60 and 85 degree buttons in that order, so each run uploads the 60 degree slot. The chart and sheet names are built from the language suffix only. Even if the button were selectable, a 20 degree run into the same `--out` folder would replace the 60 degree `chart.png` and `sheet.png`. The angle therefore has to select the button and also appear in those two file names.

I read the angle through `option()`, like the other arguments, with 60 as the default. I accept only 20 and 60. The simulator's default state is a dual-angle instrument with samples in both slots, and those are probably 20 and 60, so an 85 degree upload would probably have nothing to show. That the second slot really is 20 degrees still has to be checked by running it. Any other value goes to the existing usage message and exit status 2, because a mistyped angle should not silently produce 60 degree pictures. I test the angle before `mkpath`, so a refused angle does not create the output folder.

The file names follow the convention that the language already uses: the default adds nothing, and another value adds a hyphen and itself. With `--angle 20 --language French`, the present code ignores the angle and writes `chart-French.png` from the 60 degree slot. The new code clicks `btDegree[0]` and writes `chart-20-French.png` and `sheet-20-French.png`. Without `--angle`, the button is still `btDegree[1]` and the names stay `chart.png` and `sheet.png`. The main, preferences and connect pictures are taken before the upload, so their names carry no angle and a second run simply writes them again.

The comment saying that UK_English pictures carry no suffix has to speak of the language suffix, since `chart-20.png` is now possible. The opening comment and the usage text need the option too. A test should pin down the default names, the `-20` names beside them in one folder, and exit status 2 for `--angle 45` with no folder created. The chart and sheet are still saved only when their windows are visible, so a test should check that the files exist and not rely on the exit status alone.

@@ -1,8 +1,8 @@
 // vela-shots: pictures of the program's windows for the help and for reviews. Builds every
 // window as the program does in a scratch program directory, in the language asked for,
-// connects the Connect window to an in-process virtual instrument, uploads the 60 degree slot
+// connects the Connect window to an in-process virtual instrument, uploads the 60 or 20 degree slot
 // (which opens the results chart and the analysis sheet) and saves each window as a PNG.
-//   vela-shots --out DIR [--language French] [--run-sys DIR]
+//   vela-shots --out DIR [--language French] [--run-sys DIR] [--angle 20]
 #include "ProgramWindows.h"
 #include "TAboutBox.h"
 #include "TMainMenuDlg.h"
@@ -75,9 +75,12 @@
     const QString out = option(args, QStringLiteral("--out"), {});
     const QString language = option(args, QStringLiteral("--language"), QStringLiteral("UK_English"));
     const QString runSys = option(args, QStringLiteral("--run-sys"), QStringLiteral(VELA_RUN_DIR "/sys"));
-    // Exits with 2 when --out is missing or its folder cannot be created.
-    if (out.isEmpty() || !QDir().mkpath(out)) {
-        std::fputs("usage: vela-shots --out DIR [--language NAME] [--run-sys DIR]\n", stderr);
+    const QString angle = option(args, QStringLiteral("--angle"), QStringLiteral("60"));
+    const bool angleKnown = angle == QStringLiteral("20") || angle == QStringLiteral("60");
+    // Exits with 2 when --out is missing or its folder cannot be created, or when --angle is
+    // neither 20 nor 60.
+    if (out.isEmpty() || !angleKnown || !QDir().mkpath(out)) {
+        std::fputs("usage: vela-shots --out DIR [--language NAME] [--run-sys DIR] [--angle 20|60]\n", stderr);
         return 2;
     }
     // The scratch folder is removed when main returns. The settings directory points inside it, so
@@ -112,7 +115,7 @@
     // Called directly so the captions are translated before the first picture, instead of waiting
     // for the five-second timer.
     MainMenuDlg->Timer1Timer();
-    // UK_English pictures carry no suffix; any other language adds "-" and its name, as in
+    // UK_English pictures carry no language suffix; any other language adds "-" and its name, as in
     // main-French.png.
     const QString suffix = language == QStringLiteral("UK_English") ? QString() : u'-' + language;
     bool ok = save(MainMenuDlg, out + QStringLiteral("/main") + suffix + QStringLiteral(".png"));
@@ -130,11 +133,14 @@
     ok = save(Connect, out + QStringLiteral("/connect") + suffix + QStringLiteral(".png")) && ok;
     // The chart and sheet are saved only when this upload has made them visible, so a failed
     // upload produces fewer files instead of blank pictures.
-    Connect->btDegree[1]->click();
+    Connect->btDegree[angle == QStringLiteral("20") ? 0 : 1]->click();
+    // The 60 degree pictures carry no angle; the 20 degree ones add it before the language, as in
+    // chart-20-French.png, so both sets fit in one folder.
+    const QString slotSuffix = angle == QStringLiteral("60") ? suffix : u'-' + angle + suffix;
     if (frmResultsChart->isVisible())
-        ok = save(frmResultsChart, out + QStringLiteral("/chart") + suffix + QStringLiteral(".png")) && ok;
+        ok = save(frmResultsChart, out + QStringLiteral("/chart") + slotSuffix + QStringLiteral(".png")) && ok;
     if (frmPFSheet->isVisible())
-        ok = save(frmPFSheet, out + QStringLiteral("/sheet") + suffix + QStringLiteral(".png")) && ok;
+        ok = save(frmPFSheet, out + QStringLiteral("/sheet") + slotSuffix + QStringLiteral(".png")) && ok;
     vela::app::DestroyProgramWindows();
     sim.stop();
     // A failed save of any window makes the exit status 1.
